Setting up the 5,000-record benchmark fixture in the leave-one-out agreement tests does more work than its data needs. The base is built at full size and then at once allocated again with other reserves. After that, every generated cell goes through a bounds-checked table lookup, and each factor's linear coefficient is computed again for every record. Make this setup cheaper, so that the time of the largest case goes to the fit and the forecasts it is meant to check. The generated data must stay the same to the bit, the captured forecasts must still hold, and the test should confirm that each fixture has its intended number of records.

The expensive fixture here is the benchmark one, and its setup wastes work in two ways. The first is allocation. `fitted` constructs `Fitted` with `c.records`, so the `RfaBase` constructor allocates a base for 5,000 records and fills its selection list. Then `benchmarkData` reads `RecordCount` back and allocates everything again through `BaseBuilder`, because it needs the reserves `10, 5, 1` and the constructor always uses its own smaller ones. The first full-size base serves only to carry the number 5,000 into the setup.

The second is the generation loop. For each of 5,000 records it writes ten factor cells and one criterion cell, so 55,000 cells in all. Every write goes through `ValueTable(p, r)`, which checks both indexes and finds the column before it reaches the cell. The inner loop also evaluates `0.3 * g` for every factor of every record, although this product takes only ten different values over the whole run.

The allocation needs a way for `fitted` to know that a setup builds its own base. I add a boolean to `Case`, false by default, and set it for the benchmark entry alone. When it is set, `Fitted` starts with one record and the setup allocates the real size. The other entries keep their initialisers as they are, and their bases are still constructed with `c.records`. Starting with one record rather than zero keeps the constructor on ordinary ground, since it then selects a real record.

With that, `benchmarkData` can no longer take its size from `t.base().RecordCount`, because that would now give 1. The size therefore becomes a named constant, used by the setup, by its loop and by the benchmark's `Case` entry, so the entry and the data cannot drift apart. The number of factors gets the same treatment, and the parameter count follows from it as the factors plus the criterion. An alternative is to give `RfaBase` a constructor that takes reserves, but that class is a shared test header, and a single fixture does not justify widening it.

For the loop, I take each column once through `ValueTable.column(p).data()` and keep the pointer beside that factor's slope. `CellColumn` holds the cells of one parameter for records 0 up to the record bound, so indexing the pointer with `r` reaches the same cell as `ValueTable(p, r)`. The pointers are taken after the allocation, and nothing between that point and the end of the loop resizes the table. Assigning a cell still goes through `Cell`'s own assignment, so ownership works as before.

Filling column by column would look better for memory, but it is the wrong choice here. The generator has a single state, which advances through the ten factors of a record and then through that record's noise. A column-major order would hand the draws to different cells and change the data, unless the draws were buffered first. I keep the record-major order and only remove the repeated lookups, so `unitDraw` is called in the same sequence from the same seed, 20240611.

The arithmetic also has to stay bit-identical, because the captured forecasts depend on it. `0.3 * g * v` groups from the left, so the present code already computes `0.3 * g` first and then multiplies by `v`. Storing that first product as the slope gives the same double. For `g = 3` and a draw scaled to `v = 10`, both forms add about 9 for the linear term and subtract 5 for the quadratic one, so about 4 goes into `y`. The quadratic term and the order of summation over the factors are unchanged. Folding `0.05 * v * v` into the slope, as `(slope - 0.05 * v) * v`, would save one more multiplication but could round differently, so I leave it.

Raw pointers drop the check on each cell, and I do not want a short table to turn into a silent out-of-bounds write. One `ASSERT_LE` of the record count against `recordUpper()` before the loop covers this, since all columns share that bound. For the benchmark, a table reaching record 5,000 or beyond passes, and one that ends at 4,999 fails before the first write. `benchmarkData` returns `void`, which a fatal assertion requires.

The boolean brings one new way to go wrong: a case could be marked as allocating for itself while its setup does not, or does so with another count. The fit would then run on a one-record base, and the failure would appear far from its cause. So the forecast test now asserts that the base's `RecordCount` equals `c.records` before it looks at the fit. For the three-factor case that compares 12 with 12, and for the benchmark it compares 5,000 with 5,000, where a forgotten allocation would give 1.

The captured values remain the real guard on the data, as any changed draw or coefficient would probably move the benchmark's forecasts beyond the tolerance. I do not expect the whole test to become dramatically faster, because the fit and the forecasts over 5,000 records probably still dominate. What goes away is setup work that contributes nothing to either.

@@ -48,25 +48,47 @@
   return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1p-53;
 }
 
+constexpr int kBenchmarkRecords = 5000;
+constexpr int kBenchmarkFactors = 10;
+
 // Criterion 1 = 5 + sum(0.3 g x_g - 0.05 x_g^2) + noise over factors 2..11, each of degree 2.
+// Allocates the base for its records itself, whatever size t was made with.
 void benchmarkData(Fitted& t) {
   // The benchmark's reserves: room for the coefficients of 20 terms.
-  const int records = t.base().RecordCount;
-  testing_support::BaseBuilder().counts(records, 11, 5, 1).reserves(10, 5, 1).allocate(t.base());
-  for (int p = 1; p <= 11; ++p) t.number(p, "F" + std::to_string(p));
+  testing_support::BaseBuilder()
+      .counts(kBenchmarkRecords, kBenchmarkFactors + 1, 5, 1)
+      .reserves(10, 5, 1)
+      .allocate(t.base());
+  for (int p = 1; p <= kBenchmarkFactors + 1; ++p) t.number(p, "F" + std::to_string(p));
   t.selectAll();
+
+  // Each factor's column and linear coefficient, found once and not for every cell. The
+  // columns share one record bound, checked here for all the writes below.
+  model::ValueTableStore& table = t.base().ValueTable;
+  ASSERT_LE(kBenchmarkRecords, table.recordUpper());
+  struct FactorColumn {
+    model::Cell* cells;
+    double slope;
+  };
+  std::vector<FactorColumn> columns;
+  std::vector<std::pair<int, int>> factors;
+  for (int g = 1; g <= kBenchmarkFactors; ++g) {
+    columns.push_back({table.column(g + 1).data(), 0.3 * g});
+    factors.emplace_back(g + 1, 2);
+  }
+  model::Cell* const criterion = table.column(1).data();
+
+  // Record by record, as the benchmark draws: the order of the draws makes the data.
   std::uint64_t state = 20240611;
-  for (int r = 1; r <= records; ++r) {
+  for (int r = 1; r <= kBenchmarkRecords; ++r) {
     double y = 5;
-    for (int g = 1; g <= 10; ++g) {
+    for (const FactorColumn& f : columns) {
       const double v = 10 * unitDraw(state);
-      t.base().ValueTable(g + 1, r) = model::Cell::number(v);
-      y += 0.3 * g * v - 0.05 * v * v;
+      f.cells[r] = model::Cell::number(v);
+      y += f.slope * v - 0.05 * v * v;
     }
-    t.base().ValueTable(1, r) = model::Cell::number(y + (2 * unitDraw(state) - 1));
-  }
-  std::vector<std::pair<int, int>> factors;
-  for (int g = 1; g <= 10; ++g) factors.emplace_back(g + 1, 2);
+    criterion[r] = model::Cell::number(y + (2 * unitDraw(state) - 1));
+  }
   t.function(1, factors);
 }
 
@@ -74,6 +96,7 @@
   const char* name;
   int records, params;
   std::function<void(Fitted&)> setUp;
+  bool setUpAllocates = false;  // setUp allocates the base for all the records itself
 };
 
 const std::vector<Case>& cases() {
@@ -113,13 +136,14 @@
          t.values(2, {1, 2, 3, 4, 5, 6, 50, 50});
          t.function(1, {{2, 1}});
        }},
-      {"the benchmark's data", 5000, 11, benchmarkData},
+      {"the benchmark's data", kBenchmarkRecords, kBenchmarkFactors + 1, benchmarkData, true},
   };
   return all;
 }
 
 std::unique_ptr<Fitted> fitted(const Case& c) {
-  auto t = std::make_unique<Fitted>(c.records, c.params);
+  // A base that setUp allocates anew starts with one record: its full size is built once.
+  auto t = std::make_unique<Fitted>(c.setUpAllocates ? 1 : c.records, c.params);
   c.setUp(*t);
   t->calculate();
   return t;
@@ -200,6 +224,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_STREQ(captured()[k].first, c.name);
     const auto t = fitted(c);
+    ASSERT_EQ(t->base().RecordCount, c.records);
     ASSERT_TRUE(t->rfa().FitComplete);
     const auto f = rfa::leaveOneOutForecasts(*t->session, rfa::LeaveOneOutMethod::Fastest);
     for (const auto& [row, expected] : captured()[k].second) {
